Text that comes from external programs is damaged when an accented character falls on the boundary between two reads. Each read is decoded alone, so the two halves of a character such as "ã" turn into replacement characters, both in the `saida` that `Executar` and `ExecutarLimitado` answer with and in the text given to `progresso`. Such a character should arrive intact, wherever the output happens to be cut. `progresso` should not be called when a read completes no character. The bytes given to `dados` must stay as they are. This matters because messages and file names in Portuguese are full of these characters.

`Executar` reads whatever the pipe holds each time `readyRead` fires, converts those bytes with `QString::fromLocal8Bit`, appends the text to `r.saida` and hands the same text to `progresso`. `ExecutarLimitado` does the same with the error output, although there only `r.saida` receives it. The cause of the damage is that `fromLocal8Bit` keeps no state between calls. A pipe delivers bytes and knows nothing of characters, so a read can end after the first byte of a multibyte sequence, and neither call then has enough to decode it.

Take a program that writes "conversão" in UTF-8, where "ã" is the bytes C3 A3, and suppose that the first read ends after C3. Under the present lines the first piece becomes "convers" plus a replacement character, and the second piece, A3 followed by "o", becomes another replacement character plus "o". `r.saida` therefore holds two replacement characters where one letter should be, and `progresso` has received the same broken text. If both bytes arrive in one read, the result is correct, so the fault depends on timing and on how the program flushes its output.

For `saida` the simplest remedy is to stop decoding early. No one needs that text before the function returns, so I can gather the raw bytes in a `QByteArray` and convert them once, after the final read. In the example the bytes then join as C3 A3 before any conversion, and `saida` is "conversão". The final read has to go into the same byte array, because a character may also be split between the last signal and the read that follows the loop.

`progresso` needs a different answer, since it has to be told while the program works. Here I use a `QStringDecoder` created for the system encoding, which is the encoding that `fromLocal8Bit` uses. It remembers an unfinished sequence between calls, so the example gives "convers" for the first piece and "ão" for the second. Holding text back until a newline would also avoid most splits, but it would delay progress from a program that rewrites one line with carriage returns, and the video encoding code passes a `progresso` that probably depends on prompt pieces.

The decoder could also build `saida`, but I prefer the gathered bytes because of how the output may end. If a program dies after writing C3 alone, the decoder keeps that byte waiting and yields nothing for it, so the loss would be silent. Converting all the bytes with `fromLocal8Bit` still gives a replacement character at the end of `saida`, as happens now. Output in some other encoding also keeps its replacement characters, because bytes that are really invalid remain invalid after they are joined.

Two differences are noticeable from inside `progresso`. A read that brings only the beginning of a character decodes to an empty string, and I skip the call in that case, because an empty piece tells the callback nothing. And a character that the program never finishes no longer reaches the callback as a replacement character; it appears only in `saida`. Output collected after the loop is not passed to `progresso` today, and I leave that as it is.

In `ExecutarLimitado` the standard output already goes to `dados` as a `QByteArray`, so there is no decoding to repair there, and the importer that consumes those pieces gets the same bytes as before. Only the error output needs gathering. No callback receives that text, so a byte array is enough and a decoder would be wasted work. The lambdas in both functions refer to local variables, and these outlive the event loop's run, so the new ones are safe in the same way as `r`.

A test should run a small child that writes "convers" and the byte C3, flushes, pauses, and then writes A3 and "o". With `Executar` it should check that `saida` is "conversão" and that the pieces given to `progresso`, once joined, are the same word. A second child that writes C3 alone, pauses, and then writes A3 should never cause a call with empty text. The first child, writing to its error output, covers `ExecutarLimitado`. One that ends right after C3 should leave a single replacement character at the end of `saida`.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -96,14 +97,22 @@
     processo.setArguments(argumentos);
     processo.setWorkingDirectory(pasta);
     processo.setProcessChannelMode(QProcess::MergedChannels);
+    // A read may end in the middle of a character, so the output is kept as bytes and converted
+    // only when it is complete. What goes to progresso meanwhile passes through a decoder, which
+    // holds the beginning of such a character until its other bytes come.
+    QByteArray bytes;
+    QStringDecoder decodificador(QStringDecoder::System);
     QEventLoop laco;
     // The loop is the context of these connections and is destroyed before the process, so no
     // lambda runs while the process is being torn down.
     QObject::connect(&processo, &QProcess::readyRead, &laco, [&] {
-        const QString parte = QString::fromLocal8Bit(processo.readAll());
-        r.saida += parte;
-        if (progresso)
-            progresso(parte);
+        const QByteArray parte = processo.readAll();
+        bytes += parte;
+        if (!progresso)
+            return;
+        // Empty when the read brought nothing but the beginning of a character.
+        if (const QString texto = decodificador.decode(parte); !texto.isEmpty())
+            progresso(texto);
     });
     QObject::connect(&processo, &QProcess::finished, &laco, &QEventLoop::quit);
     // A failed start has no finished signal after it; a crash emits both, and finished ends the
@@ -121,7 +130,10 @@
     // The window keeps painting while the program works.
     if (processo.state() != QProcess::NotRunning)
         laco.exec();
-    r.saida += QString::fromLocal8Bit(processo.readAll());
+    bytes += processo.readAll();
+    // A character that the program left unfinished becomes a replacement character here; the
+    // decoder above would drop it without a sign.
+    r.saida = QString::fromLocal8Bit(bytes);
     r.terminou = processo.exitStatus() == QProcess::NormalExit;
     r.codigo = processo.exitCode();
     if (!r.terminou)
@@ -179,8 +191,11 @@
             processo.kill();
         }
     });
+    // The error output is text, and a read may end in the middle of a character: it is kept as
+    // bytes and converted only when it is complete.
+    QByteArray erros;
     QObject::connect(&processo, &QProcess::readyReadStandardError, &laco,
-                     [&] { r.saida += QString::fromLocal8Bit(processo.readAllStandardError()); });
+                     [&] { erros += processo.readAllStandardError(); });
     QObject::connect(&processo, &QProcess::finished, &laco, &QEventLoop::quit);
     QObject::connect(&processo, &QProcess::errorOccurred, &laco, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
@@ -198,7 +213,8 @@
         laco.exec();
     if (const QByteArray resto = processo.readAllStandardOutput(); !resto.isEmpty() && !cancelado && dados)
         dados(resto);
-    r.saida += QString::fromLocal8Bit(processo.readAllStandardError());
+    erros += processo.readAllStandardError();
+    r.saida = QString::fromLocal8Bit(erros);
     r.terminou = processo.exitStatus() == QProcess::NormalExit;
     // On a crash the toolkit keeps the signal where the exit code would be.
     r.codigo = r.terminou ? processo.exitCode() : -1;
